Importing a VRM document onto a root that already has a SecondaryMotion component wires the spring bones wrongly. The document's colliders and collider groups go behind the ones already there, but its groups and chains keep indices that count from the document's own first item. Hair can then collide with shapes from the earlier description and miss its own.

The document's groups should refer to the document's colliders and its chains to the document's groups, whatever the component held before. Existing springs and constraints must stay as they are, and an import onto a component with an empty description must give the same description as today.

AddSecondaryMotion takes its component from root.GetOrAddComponent<SecondaryMotion>(), so it can receive one that already holds a description. It then calls push_back on desc.colliders and desc.colliderGroups, which puts the document's entries behind whatever is there. The index lists do not take that into account: g.colliders goes into each group as it is, and chain.colliderGroups is a plain copy of c.collider_groups. Those numbers are positions in the document's own lists, and they match positions in the component's lists only when those lists start out empty.

Take a component that already holds two colliders and one group, and a document with three colliders, one group listing colliders 0 and 2, and one chain listing group 0. Under the present lines the document's colliders land at 2, 3 and 4 and its group lands at 1. The group still says 0 and 2, which means the earlier description's first collider and the document's first collider. The chain still says 0, which is the earlier group. Neither list means what the document says, yet every number is in range, so a range check probably passes them without a word.

Under the new lines the same input gives a group that lists 2 and 4 and a chain that lists 1. Those are the document's first and third colliders and the document's own group. With an empty description both shifts are 0, so the group keeps 0 and 2, the chain keeps 0, and the result equals today's. The importer calls this function with its root and its node list, and that root is probably new in the usual case, so ordinary avatar loading should not notice the difference.

One alternative is to clear the description before filling it. That would make the indices right, but it would discard springs that somebody else put on the component, and GetOrAddComponent suggests that sharing an existing component is intended. Another is to always add a second SecondaryMotion. GetComponent returns only the first component of a type on an object, so code that looks the component up that way would never find the document's springs. Shifting the indices keeps a single component and loses nothing.

The shift has to be the size of each list before the document's first entry goes in. Reading the size after the loop, or inside it, would give a wrong number. I therefore move the collider loop and the group loop into one helper, AddColliders, which records both sizes first, appends, and returns the position where the document's first group lands. AddSecondaryMotion needs only that one number for the chains, and the collider shift stays local to the code that uses it. The arithmetic itself sits in a small function, Shifted, which takes its list by value, so the document, passed as const, is never altered.

The two shifts must not be confused. Groups name colliders, so their lists move by the earlier collider count. Chains name groups, so their lists move by the earlier group count. In the example these are 2 and 1, and using one for the other would again give the group plausible but wrong references, and the chain an index past the last group. Node references need no such treatment, because NodeRef looks them up in the nodes passed with this document and stores a Ref<Transform>. The same holds for constraints, which carry references and no index into the description.

Copying the colliders and groups one for one still matters. A collider whose node reference comes out empty has to keep its place, because each later index is now its document position plus a fixed shift, and a skipped entry would break that sum. The comment that explains this belongs beside the loops, so it moves to the helper, and the claim that the lists are carried over unchanged goes because it stops being true. Negative or oversized indices get no extra handling here, since the readers check collider and group indices against the document before this step.

The early return stays where it is, ahead of GetOrAddComponent: a document with neither chains nor constraints leaves an existing component untouched. A document with constraints and colliders but no chains still appends its colliders. If the component has already been built, the new entries count at the next Build, as SecondaryMotion documents, and I do not call Build from here.

A test should fill a component by hand with two colliders, one group and one chain, import a small document onto it, and check that the document's group lists 2 and 4 and its chain lists 1. It should also check that the earlier entries are unchanged and still come first. Unequal collider and group counts are important, because equal ones would hide a swapped shift. A second case, with no component beforehand, should check that the lists equal the document's own. A third could import the same document twice and check that the second copy refers only to its own colliders and group.

@@ -1,5 +1,6 @@
 // The document's spring bones and node constraints onto the avatar's
-// SecondaryMotion description; every index was checked when read.
+// SecondaryMotion description, behind whatever that already holds; every
+// index was checked when read, against the document's own lists.
 #include "platform/anim/secondary_motion.h"
 #include "platform/vrm/vrm_secondary.h"
 
@@ -25,12 +26,38 @@
   return NodeConstraintKind::kRotation;
 }
 
+// An index list of the document, recounted for a list of the component: `first` is where the
+// document's item 0 lands there, and 0 leaves the indices as the document has them.
+std::vector<int> Shifted(std::vector<int> indices, size_t first) {
+  for (int& i : indices) i += int(first);
+  return indices;
+}
+
+// Appends the document's colliders and collider groups and returns where its group 0 lands, by
+// which the chains' group lists are to be shifted. Both are copied one for one in document order:
+// skipping an entry, even one whose node reference came out empty, would move the later ones away
+// from the place that their index plus the shift gives.
+size_t AddColliders(const VrmSpringBones& s, const std::vector<GameObject*>& nodes,
+                    SpringBoneDesc& desc) {
+  const size_t first_collider = desc.colliders.size();
+  const size_t first_group = desc.colliderGroups.size();
+  for (const VrmSpringCollider& c : s.colliders) {
+    desc.colliders.push_back(
+        {NodeRef(nodes, c.node),
+         c.capsule ? SpringColliderShape::kCapsule : SpringColliderShape::kSphere, c.offset, c.tail,
+         c.radius});
+  }
+  for (const VrmSpringColliderGroup& g : s.collider_groups) {
+    desc.colliderGroups.push_back({g.name, Shifted(g.colliders, first_collider)});
+  }
+  return first_group;
+}
+
 }  // namespace
 
-// Colliders and collider groups are copied one for one in document order, because groups name
-// colliders and chains name groups by lists carried over unchanged. Skipping an entry, even one
-// whose node reference came out empty, would shift the later ones and make those lists point at
-// the wrong items.
+// A component that root already has keeps its springs and constraints; the document's come after
+// them. Constraints hold node references and no index into the description, so the spring bones'
+// collider and group lists are all that has to be recounted.
 void AddSecondaryMotion(const VrmDocument& doc, GameObject& root,
                         const std::vector<GameObject*>& nodes) {
   const VrmSpringBones& s = doc.springs;
@@ -39,21 +66,13 @@
   if (s.chains.empty() && doc.constraints.empty()) return;
   auto* motion = root.GetOrAddComponent<SecondaryMotion>();
   SpringBoneDesc& desc = motion->springs;
-  for (const VrmSpringCollider& c : s.colliders) {
-    desc.colliders.push_back(
-        {NodeRef(nodes, c.node),
-         c.capsule ? SpringColliderShape::kCapsule : SpringColliderShape::kSphere, c.offset, c.tail,
-         c.radius});
-  }
-  for (const VrmSpringColliderGroup& g : s.collider_groups) {
-    desc.colliderGroups.push_back({g.name, g.colliders});
-  }
+  const size_t first_group = AddColliders(s, nodes, desc);
   for (const VrmSpringChain& c : s.chains) {
     // Each chain is built whole as a local and then moved into the list, so its joint array is not
     // copied again.
     SpringChainDesc chain;
     chain.name = c.name;
-    chain.colliderGroups = c.collider_groups;
+    chain.colliderGroups = Shifted(c.collider_groups, first_group);
     chain.center = NodeRef(nodes, c.center);
     chain.joints.reserve(c.joints.size());
     for (const VrmSpringJoint& j : c.joints) {
